During push and slide transitions, the moving slide usually lies at a fraction of a pixel. Its picture is then resampled between neighbouring columns or rows. It looks soft while it moves, and in a push a faint line can show where the two slides meet.

Moving slides should be placed on whole screen pixels on every frame. In a push, the incoming and outgoing slides must still meet exactly, with no gap or overlap, in all four directions. Start and end positions stay as they are, and `IncomingOffset` and `OutgoingOffset` keep returning exact, unrounded values.

The offset used in `TMovingFilter::Emit` is progress times the slide size, taken straight from `IncomingOffset` or `OutgoingOffset`. Progress follows time, so that product is a whole number only by luck. `PushOffset` has the same property: it casts the unrounded outgoing offset to float and hands it to the drawer. On most frames both slides therefore lie between pixels.

The effect shows in how the texture is read. The vertices keep their own texture points and land shifted by the offset, so with a fractional offset each pixel centre reads a point between two texel centres. Slide textures are linearly filtered by default, so every pixel becomes a mixture of two columns, or of two rows for the vertical directions. Text and thin lines go soft, and the amount of softness changes from frame to frame.

Take code 1, width 800 and p = 0.3345. The travel is 267.6, so `o.x` is −532.4, `x0` is 532.4 and `x1` is 800, and the right edge of the incoming slide lands at 267.6. Screen column 267, counted from the slide's left side, has its centre at 267.5 and reads slide point 799.9. That lies past the centre of the last column, which is 799.5, so about 40 percent of the sample comes from beyond the rendered slide. Slides are rendered over a transparent grey background and these filters do not ask for edge extension, so this is probably what appears as a faint line at the join of a push.

With the travel rounded to whole pixels, the same frame gives 268. Then `o.x` is −532, `x0` is 532, `x1` is 800 and the right edge is at 268. Column 267 now reads slide point 799.5, exactly the centre of the last column, and `PushOffset` returns 268 for the outgoing slide. Each pixel shows one texel, and the two slides share the edge at 268.

Asking for edge extension through the constructor's last argument would be the obvious alternative. It would only hide the line at the join, because the picture would still be resampled everywhere else. The kind table also carries an edge extension value of its own for each kind, which probably has to agree with the filter's. Rounding the position removes the cause of both symptoms and touches nothing outside this filter.

The rounding has to be done once and shared. If I rounded the incoming and outgoing offsets separately, ties would go wrong, because `std::round` rounds halves away from zero. With code 4, height 601 and p = 0.5, the outgoing offset is −300.5 and rounds to −301, while the incoming offset is 300.5 and rounds to 301. The outgoing slide would then end at 300 and the incoming one would start at 301, which leaves an empty row. So I round only the travel, which is the outgoing offset, and place the incoming slide at its starting offset plus that travel. Here that gives 601 − 301 = 300, and the slides meet.

The starting offset is already available as `IncomingOffset` at progress 0, which is minus or plus one full slide size for codes 1 to 4. Reusing it keeps the direction signs in the two existing switches, so I do not need a third one. For any other code both functions return a zero offset, so the sum is zero as well and such a slide still lies in its place. I leave `IncomingOffset` and `OutgoingOffset` exact, because they are declared for use elsewhere and a test calls `IncomingOffset` directly. Their comment should say that the filter does the rounding.

The ends of the transition need a check. At p = 0 the travel is 0, so the incoming slide lies wholly outside and the early return still applies. At p = 1 the travel is the full size, which is already whole, and the incoming offset is exactly 0. Shortly after the start the travel can round to 0: width 800 at p = 0.0005 gives 0.4. Today that emits a sliver 0.4 pixels wide that covers no pixel centre, whereas now nothing is emitted, so the picture is the same. The comment on the early return should mention this case.

A plain slide transition goes through the same path. Its incoming slide gets the rounded placement, while its outgoing slide keeps the zero offset because `push_` is false. The cost of rounding is that a very slow transition advances in steps of one pixel instead of drifting smoothly. I accept that, since the picture stays sharp on every frame and the placement is never more than half a pixel from the exact one. The clipping needs no change: with whole offsets and a whole slide size, its bounds become whole too.

A test should pin down a fractional case for each of the four codes. For 800 by 600 at p = 0.251 with code 4, the exact offsets are 449.4 for the incoming slide and −150.6 for the outgoing one, and the filter should place them at 449 and −151. It should also cover the tie at height 601 and p = 0.5, check that the two offsets always differ by exactly one slide size, and check that the two free functions still return the unrounded values.

@@ -2,18 +2,21 @@
  * Moves whole slides for the push and slide transitions. The two offset functions give where a
  * slide lies at progress p for direction codes 1 to 4. TMovingFilter's Emit draws the incoming
  * slide, or a pushed outgoing one, shifted by that offset and cut to the slide rectangle;
- * PushOffset hands the outgoing slide's offset to the drawer.
+ * PushOffset hands the outgoing slide's offset to the drawer. Both place the slides on whole
+ * pixels, so that a moving slide stays sharp and pushed slides meet without a seam.
  */
 #include "transitions/Moving.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "transitions/Families.h"
 
 namespace dax::transitions {
 
 // The slide starts one full width or height off its side at p = 0 and reaches its place at p = 1;
-// for example code 1, width 800, p 0.25 gives x = −600.
+// for example code 1, width 800, p 0.25 gives x = −600. This offset and the outgoing one are
+// exact; the filter rounds them to whole pixels (WholePixelTravel).
 TOffset IncomingOffset(int code, double p, double width, double height) {
   switch (code) {
     case 1:
@@ -44,6 +47,28 @@
   }
 }
 
+namespace {
+
+// How far the slides have moved at progress p, rounded to whole pixels; this is also where a
+// pushed outgoing slide is drawn. At a fraction of a pixel the linear filter would mix
+// neighbouring columns or rows, and at the slide's edge the background behind it; for example
+// code 1, width 800, p 0.3345 gives x = 268, not 267.6.
+TOffset WholePixelTravel(int code, double p, double width, double height) {
+  const TOffset exact = OutgoingOffset(code, p, width, height);
+  return {std::round(exact.x), std::round(exact.y)};
+}
+
+// Where the incoming slide is drawn: its starting place moved by the same rounded travel.
+// Rounding its own offset instead could leave a gap of one pixel at a tie; for example code 4,
+// height 601, p 0.5 would give 301 for a slide that has to follow at 601 − 301 = 300.
+TOffset WholePixelIncoming(int code, double p, double width, double height) {
+  const TOffset start = IncomingOffset(code, 0, width, height);
+  const TOffset travel = WholePixelTravel(code, p, width, height);
+  return {start.x + travel.x, start.y + travel.y};
+}
+
+}  // namespace
+
 TMovingFilter::TMovingFilter(const TFilterFrame& frame, int code, bool push)
     : TTransitionFilter(frame, push ? gfx::TTransitionFamily::Push : gfx::TTransitionFamily::Other,
                         false),
@@ -53,7 +78,8 @@
 // A slide transition leaves the outgoing slide in place.
 gfx::TPoint3 TMovingFilter::PushOffset() const {
   if (!push_) return {};
-  const TOffset o = OutgoingOffset(code_, Position(), Slide().Width(), Slide().Height());
+  // The same travel as in Emit: the incoming slide's edge lies exactly on this slide's.
+  const TOffset o = WholePixelTravel(code_, Position(), Slide().Width(), Slide().Height());
   return {static_cast<float>(o.x), static_cast<float>(o.y), 0};
 }
 
@@ -64,16 +90,17 @@
   const double w = map.Width(), h = map.Height();
   // The drawer sends the incoming slide; should the outgoing one come, it goes where the
   // push puts it.
-  const TOffset o = next ? IncomingOffset(code_, Position(), w, h)
-                         : (push_ ? OutgoingOffset(code_, Position(), w, h) : TOffset{});
+  const TOffset o = next ? WholePixelIncoming(code_, Position(), w, h)
+                         : (push_ ? WholePixelTravel(code_, Position(), w, h) : TOffset{});
   // The slide points that land inside the slide rectangle.
   const double x0 = std::max(0.0, -o.x), x1 = std::min(w, w - o.x);
   const double y0 = std::max(0.0, -o.y), y1 = std::min(h, h - o.y);
   // Nothing is drawn when the slide lies wholly outside; for example code 1 at p = 0 gives o.x =
-  // −800 and x0 = x1 = 800.
+  // −800 and x0 = x1 = 800. It stays so until the travel rounds to the first whole pixel.
   if (!(x1 > x0 && y1 > y0)) return;
   constexpr uint32_t kOpaque = 0xFFFFFFFF;
-  // Each vertex keeps its own texture point and lands shifted by the offset.
+  // Each vertex keeps its own texture point and lands shifted by the offset; the offset is
+  // whole, so every pixel centre falls on the centre of one texel.
   tiles.Tile(texture, uMax, vMax)
       .Quad(map.At(x0, y0, kOpaque, o.x, o.y), map.At(x1, y0, kOpaque, o.x, o.y),
             map.At(x1, y1, kOpaque, o.x, o.y), map.At(x0, y1, kOpaque, o.x, o.y));
